Detaching the module without a preceding unload message leaves its modeless dialogs open, its command group registered and the profile cuts flag set. Detach should clear these as well, so that no dialog or command refers to a module that is gone.

`detachModule` drops the cached tables, deletes the check-box pictures and empties the resource override, instance and attached flag. It does not touch the modeless dialogs or the command group, because `unloadApplication` handles those, and it leaves `profCutsFlag` alone. If the host ends without sending its unload message, a macro dialog stays open while its pictures are deleted. The macro pages pass the handles from `checkCellBitmap` to their sheet cells, so those cells then hold dead bitmaps. A delayed close could also fire its timer after the code is unloaded.

I call `unloadApplication` from `detachModule` instead of repeating its three steps there, so both ways out stay the same. Running it twice is harmless: after a normal unload message `removeGroup` finds no group, and the dialog tables should already be empty. The call has to come first in `detachModule`, because a dialog that is ending may still need the kept tables, the pictures or the instance. I make it depend on `s.attached`, so a detach that follows a refused attach does not remove a command group or end dialogs on behalf of a module that was never in place. The other releases stay unconditional, as they are now.

Take a detach with one macro dialog open, the `KARVEL_SS` group registered and `profCutsFlag` true, and no unload message before it. Under the present lines the dialog and the group survive, and `profCutsRememberedFlag()` still returns true. Under the new lines the dialog is ended without waiting, the group is removed and the flag reads false. If the unload message did come first, the only difference left is the flag. I reset it after the dialogs have ended, since the profile cuts dialog writes it through `rememberProfCutsFlag`.

A test should put a fake dialog in the macro table and another in the constraint editor's place, register a command in the group and set the flag. It should then detach without the unload message and check all four. A second case should send the unload message before the detach and confirm that each dialog is ended once. A third should detach while not attached and find the group still registered.

@@ -50,6 +50,8 @@
     // The module registers no command itself; the group holds what the package registered
     // under the module's name, which must not outlive it.
     if (AcEdCommandStack* commands = acedRegCmds) commands->removeGroup(kModuleCommandGroup);
+    // Detaching runs this too, for a host that ends without its unload message; when the
+    // message did come, the second run finds no group and no dialog left.
     // A busy dialog would otherwise arm a delayed close whose timer calls into unloaded code.
     DestroyAllMacroDlgsAtUnload();
     EndDlgEditConstraints();
@@ -81,11 +83,15 @@
 
 void detachModule() {
     ModuleState& s = state();
+    // Before anything else goes: a dialog still open may use the kept tables, the pictures and
+    // the instance until it has ended.  A module whose attach was refused has none to end.
+    if (s.attached) unloadApplication();
     releaseFromTableCache();  // hidden sheet windows of the tables FROMTABLE kept
     releaseCheckBitmaps();
     s.resourceOverride.SetModuleResource(nullptr);
     s.instance = nullptr;
     s.attached = false;
+    s.profCutsFlag = false;  // after the dialogs, which may remember it as they end
 }
 
 }  // namespace frame
